Text that comes in from outside may write a Spanish accented letter as a plain letter followed by a combining mark. typedText only knows the one-character ñ and Ñ, so such an ñ is stored as n plus a tilde and does not match the dictionary's ň. Decomposed ñ should become ň, and decomposed á, é, í, ó, ú, ü, in either case, should become the single character.

typedText copies its input and replaces each unit equal to ñ or Ñ with ň. It looks at one unit at a time and never changes the length. Unicode also allows ñ to be written as n followed by U+0303, the combining tilde, and some systems and programs produce text in that form. Neither of those two units equals ñ, so the pair passes through untouched. The same holds for a vowel followed by U+0301 and for u followed by U+0308. The result looks right on screen but differs unit by unit from the one-character spelling, so a comparison by code unit fails.

Take "año" written as a, n, U+0303, o. At present typedText returns those same four units. With the new loop, n is kept first, then U+0303 meets it and the pair becomes ň, so the result is the three units of "aňo". "Perú" written with u and U+0301 comes back today as five units, and then comes back as four, ending in ú. A one-character ñ still becomes ň, exactly as it does now.

I prefer a small fixed table to general Unicode normalization. The standard library has no normalization, and full composition would also rewrite characters outside Spanish, which nobody needs here. The table holds the five vowels with an acute accent, u with a diaeresis and n with a tilde, each in both cases. Both tilde entries give ň directly, because the present code already sends Ñ to the lowercase letter. The lookup rejects anything outside U+0301 to U+0308 before it walks the table, so ordinary letters cost only a range check, which matters if a long batch of text goes through.

The loop writes back into the same string and counts the units it has kept. That count never passes the position being read, so no unit is overwritten before it is read, and the final resize only shortens the string. A mark at the very start has no letter before it and stays. A mark after a letter that the table does not pair with it stays too, so x followed by U+0301 is unchanged. A second mark after a composed letter also stays, because the table has no entry whose base is already accented.

The visible difference for a caller is that the result can now be shorter than the input. Any code that carries a cursor position or an offset across typedText still has to be checked for that assumption. Tests should pin down both cases of each letter, a leading mark, an unpaired mark, two pairs in a row, and text without combining marks, which must keep its length and its present result. The expected strings are best written with explicit escapes for the marks, since an editor may silently compose them.

@@ -125,6 +125,28 @@
     out += static_cast<char>(u >> 8);
     out += static_cast<char>(u & 0xFF);
   }
+}
+
+// --- Text as the dictionary writes it ----------------------------------------
+
+// The Spanish letters that may come in as a plain letter and a combining
+// mark (acute accent, tilde, diaeresis), with the one unit stored for them.
+struct ComposedLetter {
+  char16_t base, mark, letter;
+};
+constexpr ComposedLetter kComposedLetters[] = {
+    {u'a', 0x0301, u'á'}, {u'e', 0x0301, u'é'}, {u'i', 0x0301, u'í'}, {u'o', 0x0301, u'ó'},
+    {u'u', 0x0301, u'ú'}, {u'A', 0x0301, u'Á'}, {u'E', 0x0301, u'É'}, {u'I', 0x0301, u'Í'},
+    {u'O', 0x0301, u'Ó'}, {u'U', 0x0301, u'Ú'}, {u'n', 0x0303, u'ň'}, {u'N', 0x0303, u'ň'},
+    {u'u', 0x0308, u'ü'}, {u'U', 0x0308, u'Ü'},
+};
+
+// The unit stored for `base` followed by `mark`; 0 when they make none.
+char16_t composedLetter(char16_t base, char16_t mark) {
+  if (mark < 0x0301 || mark > 0x0308) return 0;  // nearly every unit
+  for (const ComposedLetter& l : kComposedLetters)
+    if (l.base == base && l.mark == mark) return l.letter;
+  return 0;
 }
 
 // --- Numbers -----------------------------------------------------------------
@@ -592,8 +614,17 @@
 
 Text typedText(TextView t) {
   Text out(t);
-  for (char16_t& c : out)
+  size_t kept = 0;  // units written back, never more than were read
+  for (char16_t c : out) {
     if (c == u'ñ' || c == u'Ñ') c = u'ň';
+    const char16_t letter = kept > 0 ? composedLetter(out[kept - 1], c) : u'\0';
+    if (letter) {
+      out[kept - 1] = letter;  // the mark joins the letter before it
+    } else {
+      out[kept++] = c;
+    }
+  }
+  out.resize(kept);
   return out;
 }
 
